A statement file can hold statements for more than one account, but the import takes its target from the first statement and sends the whole file there. Such a file is then refused, so none of its accounts can be imported. Let the user import it in one go: say which accounts it holds, preview and confirm each one separately, and finish with one summary. A refused or cancelled account should not stop the others unless the user says so. A statement without an account identifier should go with its neighbour. Files for a single account must otherwise behave as today.

The import handler chooses one `numBanco` for the entire file. It calls `contaDoIban` on `extractos[0].iban`, falls back to the open account, then to the first account with a name, and passes the whole `extractos` vector to `preparaPara`. Nothing looks at the identifiers of the second and later statements. That is fine for formats that carry one statement per file, but MT940 and camt files may hold several, and a bank can put several accounts in one export.

`ImportacaoExtracto::prepara` merges the statements it receives into one and refuses a statement that belongs to another account. The refusal is right, because merging two accounts would put one bank's lines in the wrong ledger. The weakness is in the handler, which offers `prepara` a mixture that it can only reject. Picking another account in the preview is no way out either, because the preview never opens, and it would receive the same mixture anyway.

Take a file with three statements, where the first and third name account 2 and the second names account 4. Today `numBanco` is 2, all three statements go to `preparaPara`, and the user gets a refusal with nothing imported. With the statements separated first, account 2 gets the first and third and account 4 gets the second. Each account has its own preview, and one closing message has a line for each.

So I separate the statements before any plan is made. `separaPorConta` returns groups in the order in which the accounts first appear. Two statements belong together when `contaDoIban` gives the same non-zero account for both, since that function compares digits only and one account may be written in two ways. When no account matches, the identifier text itself is the key, so two unknown accounts stay apart.

Statements with an empty `iban` need a rule, because an absent identifier does not mean a different account. They go to the group of the statement before them. If they open the file, they wait in the first group, which takes the first identifier found afterwards. This changes one small case: for a file whose first statement has no identifier and whose second names account 4, today's code looks only at the first and falls back to the open account, while the new code starts with account 4. I think that is what the existing comment, "The account the file names", already intends.

The vector of groups starts with one empty group and never has fewer. A reader result with no statements therefore still reaches `preparaPara` once, with an empty vector, and `prepara` can refuse it as it does now. That spares me a second message for the same condition.

The fallback is still needed, but only for groups whose identifier is missing or matches no account. I compute it once, before the split: the open account, else the first named one. The warning that there is no account to import into stays correct, because `contaDoIban` returns only named accounts. Whenever a group has a match, the fallback is therefore non-zero too, and the early return cannot block a file that gets through today.

The steps for one account need `preparaPara`, `gravaGrelha` and `recarregaGrelha`, which are private members. A new private method would be the obvious home, but it would have to be declared in the class, and this change belongs in the implementation alone. A local lambda, `importaGrupo`, reaches the members and the file's bytes without touching the class. The parts that need no window state, namely the split and the texts, go in the anonymous namespace.

I also consider one transaction for the whole file and reject it. `confirma` writes a single account's plan in its own transaction, and an undo works on the last import of one account. Separate imports match both: each account gets its own record and can be undone on its own. It also means an account already confirmed stays imported if a later one fails, so the messages must not claim otherwise. The write failure text now ends with "Nada foi importado nesta conta." when the file has several accounts, and keeps its current ending for one.

An account may end without being imported because its password is wrong, its plan is refused, its preview is cancelled, the grid cannot be saved or the write fails. From the file's point of view these are the same, so `importaGrupo` returns `std::nullopt` for all of them. If another account remains, a question names both the one left out and the next one, and any answer but Yes stops there. Accounts after that point still appear in the summary as "não importada", so it accounts for the whole file.

Before the first account, the user sees the list of accounts and can decline. The list matters for passwords as well: `Frm_Password::Pede` receives only a parent window, so the prompt cannot say which account it is for. Knowing the order gives the user a way to tell. An identifier that matches no account is shown as such, which warns early that this part will probably be refused if the fallback account has a different number.

The order of work around each write does not change. `gravaGrelha` still runs after the preview is accepted and before `confirma`, because the preview may have been open for a while. `recarregaGrelha` follows each successful write, so when the account written is the open one, the next grid save starts from a grid that already shows the previous import. The preview's callback captures the group by reference, which is safe because the groups outlive the modal `exec`.

For a single group the two closing messages keep their wording, and none of the new questions appears. A result with two new movements, one matched, none already imported and three ignored still reads "2 movimentos novos, 1 conciliados, 0 já importados, 3 ignorados." after the account's name. In the summary the same counts follow the name of the account that was actually written, which may differ from the one proposed if the user changed it in the preview. One point still has to be checked: the refusal texts come from `ImportacaoRecusada`, and if any of them says that nothing at all was imported, it would read oddly after an earlier account succeeded.

Tests can script the message boxes through `instalaMensagens`. I would pin down that a single-account file shows exactly the present messages, that statements ordered 2, 4, 2 produce two imports with the right lines in each, and that cancelling the first preview and answering Yes still imports the second. I would also cover answering No to that question, which should leave the second account untouched but listed, and a leading statement without an identifier, which should join the account named after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the two statement menu actions: importing a bank statement file and undoing the open
  * account's last import. An import saves the grid, takes a file, reads it whole, maps its columns
- * when it is a table, parses it and picks a target account. It then prepares a plan behind that
- * account's password and shows the preview, which may ask for a plan for another account through a
- * callback. Only after the preview is accepted does it save the grid again, confirm the import,
- * reload the grid and report the counts. Database errors go to MostraErroBaseDados, and refusals
+ * when it is a table, parses it and separates its statements by account. Each account then goes
+ * through by itself, in file order: a plan is prepared behind its password and shown in the
+ * preview, which may ask for a plan for another account through a callback. Only after the preview
+ * is accepted does it save the grid again, confirm the import and reload the grid. The counts are
+ * reported once, at the end of the file. Database errors go to MostraErroBaseDados, and refusals
  * become warnings.
  */
 #include "extractos/SubsistemaExtractos.h"
@@ -26,6 +27,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,66 @@
     MsgBox(texto, QMessageBox::Ok, Icone::Exclamacao, QStringLiteral("AVISO"));
 }
 
+// The statements of one file that are for the same account, in file order.
+struct GrupoConta {
+    int numBanco = 0; // the account the identifier names; 0 when none has it
+    QString iban;     // empty when no statement of the group names an account
+    std::vector<Extracto> extractos;
+};
+
+// What the import of one account did, for the closing message.
+struct ContaImportada {
+    QString ficheiro, banco;
+    ResultadoImportacao resultado;
+};
+
+// One group per account, in the order the file first names them; always at least one, so a file
+// without statements is still refused by the plan. A statement that names no account goes with the
+// one before it, or with the first named one when it opens the file.
+std::vector<GrupoConta> separaPorConta(const std::vector<Conta> &contas,
+                                       std::vector<Extracto> extractos)
+{
+    std::vector<GrupoConta> grupos(1);
+    size_t actual = 0;
+    for (Extracto &e : extractos) {
+        if (!e.iban.isEmpty()) {
+            const int numBanco = ImportacaoExtracto::contaDoIban(contas, e.iban);
+            if (grupos[0].iban.isEmpty()) {
+                grupos[0].numBanco = numBanco;
+                grupos[0].iban = e.iban;
+            }
+            // The account decides when it is known, as one account may be written in two ways.
+            const auto mesma =
+                std::find_if(grupos.begin(), grupos.end(), [&](const GrupoConta &g) {
+                    return numBanco != 0 ? g.numBanco == numBanco : g.iban == e.iban;
+                });
+            actual = size_t(mesma - grupos.begin());
+            if (mesma == grupos.end())
+                grupos.push_back({numBanco, e.iban, {}});
+        }
+        grupos[actual].extractos.push_back(std::move(e));
+    }
+    return grupos;
+}
+
+// How the questions and the summary call a group: the account's name and the file's identifier.
+QString nomeGrupo(const std::vector<Conta> &contas, const GrupoConta &grupo)
+{
+    for (const Conta &c : contas)
+        if (grupo.numBanco != 0 && c.numBanco == grupo.numBanco)
+            return QStringLiteral("%1 (%2)").arg(c.banco.trimmed(), grupo.iban);
+    return QStringLiteral("%1 (nenhuma conta com este número)").arg(grupo.iban);
+}
+
+QString textoContagens(const ResultadoImportacao &r)
+{
+    return QStringLiteral("%1 movimentos novos, %2 conciliados, %3 já importados, %4 ignorados")
+        .arg(r.novos)
+        .arg(r.conciliados)
+        .arg(r.jaImportados)
+        .arg(r.ignorados);
+}
+
 } // namespace
 
 SubsistemaExtractos::SubsistemaExtractos(const ContextoJanela &contexto, QAction *importar,
@@ -51,8 +114,8 @@
     connect(anular, &QAction::triggered, this, &SubsistemaExtractos::Mnu_AnularImportacao_Click);
 }
 
-// Every caller gives up when this returns false, so no import or undo runs over rows the grid has
-// not yet written.
+// Every caller gives up the write it was about to make when this returns false, so no import or
+// undo runs over rows the grid has not yet written.
 bool SubsistemaExtractos::gravaGrelha()
 {
     try {
@@ -161,8 +224,8 @@
                   .arg(nome, ficheiro.errorString()));
         return;
     }
-    // The bytes stay in memory because preparaPara needs them again for each account the preview
-    // asks about.
+    // The bytes stay in memory because preparaPara needs them again for each account of the file
+    // and for each one the preview asks about.
     const QByteArray bytes = ficheiro.readAll();
     ficheiro.close();
 
@@ -193,11 +256,9 @@
         return;
     }
 
-    // The account the file names, else the open one, else the first with a name.
-    int numBanco =
-        extractos.empty() ? 0 : ImportacaoExtracto::contaDoIban(contas, extractos[0].iban);
-    if (numBanco == 0 && contexto().contaAberta())
-        numBanco = contexto().numBancoActual();
+    // Where statements go when no account has their identifier: the open account, else the first
+    // with a name. It is zero only when no account has a name, and then none can match either.
+    int numBanco = contexto().contaAberta() ? contexto().numBancoActual() : 0;
     // The loop changes numBanco only while it is still zero. With accounts 3 (blank banco) and 5
     // ("Bpi") and no open account, 5 is chosen.
     for (const Conta &c : contas)
@@ -207,58 +268,108 @@
         avisa(QStringLiteral("Não há nenhuma conta onde importar o extracto."));
         return;
     }
-    auto preparada = preparaPara(numBanco, extractos, nome, bytes);
-    if (!preparada)
-        return;
-
-    // The lambda captures extractos, nome and bytes by reference, which holds because the modal
-    // exec ends before this function returns.
-    Frm_PrevisaoExtracto previsao(contexto().janela, contexto().ligacao(), std::move(*preparada),
-                                  contas, [&](int n) {
-                                      return preparaPara(n, extractos, nome, bytes);
-                                  });
-    if (previsao.exec() != QDialog::Accepted)
-        return;
-    // The accepted plan may belong to a different account than numBanco, so its own numBanco is
-    // used from here on.
-    const ImportacaoPreparada &final = previsao.preparada();
-    ResultadoImportacao r;
-    try {
-        if (!gravaGrelha()) // the preview may have sat open a while; the grid goes first
+    const std::vector<GrupoConta> grupos = separaPorConta(contas, std::move(extractos));
+    const bool varias = grupos.size() > 1;
+
+    // One account of the file, from its plan to the write. nullopt when nothing was written for
+    // it: refused, failed or cancelled by the user.
+    const auto importaGrupo = [&](const GrupoConta &grupo) -> std::optional<ContaImportada> {
+        auto preparada = preparaPara(grupo.numBanco != 0 ? grupo.numBanco : numBanco,
+                                     grupo.extractos, nome, bytes);
+        if (!preparada)
+            return std::nullopt;
+        // The callback captures by reference, which holds because the modal exec ends before
+        // the groups and the bytes go away.
+        Frm_PrevisaoExtracto previsao(contexto().janela, contexto().ligacao(),
+                                      std::move(*preparada), contas, [&](int n) {
+                                          return preparaPara(n, grupo.extractos, nome, bytes);
+                                      });
+        if (previsao.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The accepted plan may belong to a different account than the one proposed, so its own
+        // numBanco is used from here on.
+        const ImportacaoPreparada &final = previsao.preparada();
+        ResultadoImportacao r;
+        try {
+            if (!gravaGrelha()) // the preview may have sat open a while; the grid goes first
+                return std::nullopt;
+            const CursorEspera ampulheta;
+            r = ImportacaoExtracto::confirma(contexto().ligacao(), final);
+        } catch (const ImportacaoRecusada &recusa) {
+            avisa(recusa.mensagem());
+            return std::nullopt;
+        } catch (const ErroBaseDados &erro) {
+            // A write failure gets its own message, not the general database error box. Accounts
+            // confirmed before this one stay imported, so it speaks only for this account.
+            avisa(QStringLiteral("Não foi possível gravar a importação:\r%1\r\r%2")
+                      .arg(erro.mensagem(),
+                           varias ? QStringLiteral("Nada foi importado nesta conta.")
+                                  : QStringLiteral("Nada foi importado.")));
+            return std::nullopt;
+        }
+        recarregaGrelha(final.plano.numBanco);
+        return ContaImportada{final.ficheiro, final.conta.banco.trimmed(), r};
+    };
+
+    if (!varias) {
+        const auto feita = importaGrupo(grupos.front());
+        if (!feita)
             return;
-        const CursorEspera ampulheta;
-        r = ImportacaoExtracto::confirma(contexto().ligacao(), final);
-    } catch (const ImportacaoRecusada &recusa) {
-        avisa(recusa.mensagem());
-        return;
-    } catch (const ErroBaseDados &erro) {
-        // A write failure gets its own message saying nothing was imported, not the general
-        // database error box.
-        avisa(QStringLiteral("Não foi possível gravar a importação:\r%1\r\rNada foi importado.")
-                  .arg(erro.mensagem()));
-        return;
-    }
-    recarregaGrelha(final.plano.numBanco);
-    // An import number of zero means no line was written, so only the "nothing to import" note is
-    // shown.
-    if (r.numImportacao == 0) {
-        MsgBox(QStringLiteral("Nada a importar: nenhuma linha do extracto %1 foi marcada como "
-                              "nova ou conciliada.")
-                   .arg(final.ficheiro));
-        return;
-    }
-    MsgBox(QStringLiteral("Extracto %1 importado na conta \"%2\":\r%3 movimentos novos, %4 "
-                          "conciliados, %5 já importados, %6 ignorados.")
-               .arg(final.ficheiro, final.conta.banco.trimmed())
-               .arg(r.novos)
-               .arg(r.conciliados)
-               .arg(r.jaImportados)
-               .arg(r.ignorados));
+        // An import number of zero means no line was written, so only the "nothing to import"
+        // note is shown.
+        if (feita->resultado.numImportacao == 0)
+            MsgBox(QStringLiteral("Nada a importar: nenhuma linha do extracto %1 foi marcada como "
+                                  "nova ou conciliada.")
+                       .arg(feita->ficheiro));
+        else
+            MsgBox(QStringLiteral("Extracto %1 importado na conta \"%2\":\r%3.")
+                       .arg(feita->ficheiro, feita->banco, textoContagens(feita->resultado)));
+        return;
+    }
+
+    // The password prompt does not name its account, so the user is told the order first.
+    const QString titulo = QStringLiteral("Importar extracto bancário");
+    QStringList nomes;
+    for (const GrupoConta &g : grupos)
+        nomes << nomeGrupo(contas, g);
+    if (MsgBox(QStringLiteral("O ficheiro %1 tem extractos de %2 contas:\r%3\r\r"
+                              "Cada conta é mostrada e confirmada por sua vez, por esta ordem. "
+                              "Continuar?")
+                   .arg(nome, QString::number(grupos.size()), nomes.join(QStringLiteral("\r"))),
+               QMessageBox::Yes | QMessageBox::No, Icone::Pergunta, titulo)
+        != QMessageBox::Yes)
+        return;
+
+    // Every account of the file gets a line in the summary, those left out included.
+    QStringList resumo;
+    bool segue = true;
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        std::optional<ContaImportada> feita;
+        if (segue)
+            feita = importaGrupo(grupos[i]);
+        if (feita) {
+            resumo << QStringLiteral("%1: %2.").arg(
+                feita->banco, feita->resultado.numImportacao == 0
+                                  ? QStringLiteral("nada a importar")
+                                  : textoContagens(feita->resultado));
+            continue;
+        }
+        const QString nomeConta = nomeGrupo(contas, grupos[i]);
+        resumo << QStringLiteral("%1: não importada.").arg(nomeConta);
+        if (segue && i + 1 < grupos.size())
+            segue = MsgBox(QStringLiteral("A conta %1 não foi importada.\r\r"
+                                          "Continuar com a conta seguinte, %2?")
+                               .arg(nomeConta, nomeGrupo(contas, grupos[i + 1])),
+                           QMessageBox::Yes | QMessageBox::No, Icone::Pergunta, titulo)
+                == QMessageBox::Yes;
+    }
+    MsgBox(QStringLiteral("Extracto %1:\r%2").arg(nome, resumo.join(QStringLiteral("\r"))));
 }
 
 void SubsistemaExtractos::Mnu_AnularImportacao_Click()
 {
-    // Undo needs a selected account. The check tells the user when there is none.
+    // Undo needs a selected account. The check tells the user when there is none. A file that
+    // held several accounts left one import in each, and only this account's is undone.
     if (!contexto().verificaContaSeleccionada())
         return;
     const int numBanco = contexto().numBancoActual();
